The scanner export tests never successfully set a capture mode, so what the exports promise per mode goes unchecked. Please cover plain, roll, triggered, preview and single shot:

- whether the mode can be read back
- whether a trigger is taken
- which of the preview and roll images is given or refused

Also pin that a freshly opened or reopened scanner is in single shot, that modes above 5 are refused, and that roll refuses the final image. Image sizes, resolutions and the zero condition should hold in these modes, and the JSON document should stay empty outside roll. A missing image output should still give -701. Existing checks stay as they are.

The capture mode is the main piece of state behind a handle, and the public header ties several result codes to it. The checks around the places I touch do not exercise that state. OpenAndCloseFailures closes the scanner and opens it again without changing a mode in between, and ConstantsAndDeviceAccess reads sizes, resolutions and condition from the scanner as the fixture opened it. A mistake in the mode table of the library would pass through these lines unnoticed.

The JSON test shows the gap most plainly. Its comment says that outside the roll and liveness modes the document is an empty "KX2", which is a statement about several modes. The lines below it parse only the one document that was just read, in whatever mode the scanner happens to have. The comment claims more than the assertions prove.

The header gives me the contract I need. A fresh scanner is in LS_KX2_MODE_SINGLE_SHOT, a mode above 5 gives -103, and LS_KX2GetCaptureMode gives -103 in the triggered and preview modes because those cannot be read back. LS_KX2TriggerScanner gives -103 in single shot, while the preview and roll image exports give -50 outside their own modes.

I put these answers in one table, StCaptureMode, with a row per mode and a column per export that depends on it. The alternative is one test per mode, but that repeats the same five calls with different numbers and makes it hard to see whether a combination is missing. The file already works this way for bad handles, where StExport rows are replayed in a loop under SCOPED_TRACE, so the table follows an existing habit.

Liveness stays out of the table. Setting it depends on an optional library, and without that library LS_KX2SetCaptureMode gives -103 and falls back to single shot. An expectation for it would therefore depend on what is installed next to the test. The comment above CaptureModes says so, so that nobody takes the missing row for an oversight.

The order of the rows matters. Single shot comes last, so a loop over the whole list hands the scanner back in the mode it had when it was opened. In ConstantsAndDeviceAccess the serial number check follows directly after my loop, and whatever comes later in that test should not run in a leftover preview mode. The same holds for the JSON writes that follow the loop there.

Waiting is the main hazard. LS_KX2GetPreviewImage waits up to 10 seconds for a new frame and LS_KX2GetRollImage up to 30, so a careless loop could hang for a long time before it fails. I trigger once before asking for either image, and I use ASSERT_EQ on the trigger result. If the trigger answers wrongly, the test stops there instead of waiting for a frame that never comes. The refused combinations should answer -50 at once, because the header describes that code as depending on the mode alone.

Take LS_KX2_MODE_PREVIEW, which is 5, as an example. The present lines around these places never set it, so nothing is compared for it. With the table, setting it must give 0, reading it back must give -103, the trigger must give 0, the preview image must give 0 and the roll image must give -50. For LS_KX2_MODE_ROLL the last two swap: the preview gives -50 and the roll image gives 0.

For a successful preview I do not fix whether a finger is seen, because that depends on the simulator's script, which I do not want to tie this test to. I check the relation instead: the status is 0 when the finger flag is 1, and -15 when it is 0. For the roll image I can be stricter. A single frame cannot finish a roll, so the flag must be 0 and the status -15. Both variables start at 7, so a value that was never written shows up.

LS_KX2GetImage does not fit the table well. In triggered mode it waits for a triggered frame, and whether a trigger given just before the call satisfies that wait still has to be checked. I cover the two modes whose answers are clear in a separate test. Single shot gives 0 without any trigger, with the finger flag 0 and the status -15, and the simulator's frame count must rise, which shows that the picture comes from the device. Roll gives -103, and going back to single shot makes the call succeed again.

The same test covers refused modes. I try 6, the first value above the range, then 99 and 0xffffffff, and expect -103 for each. After each refusal the mode must still read as single shot. I start from single shot on purpose: some failures are documented to fall back to that mode, so from any other starting mode the expected value would be less certain.

The null output list needs more rows, since the present lines near the image calls break only one output of the preview export and one of the roll export. LS_KX2GetPreviewImage is tried with a null finger flag but not with a null image, score or status. With the new rows each of the four outputs is null once for each of the three image exports. The scanner is in single shot there, where preview and roll would be refused with -50, so an answer of -701 also shows that the outputs are tested before the mode.

Reopening deserves its own check, because a mode could leak from one handle to the next. I set plain mode just before the close and read the mode right after LS_KX2OpenScanner succeeds again. It must be 3, not 0. This also makes the close run while a mode other than the initial one is active, which is closer to how an application closes a scanner.

The constants and the document need only loops after the checks that are there. Each table mode must report 800 by 750 pixels, 500 by 500 DPI and a condition of 0 right after it is set, with the condition outputs preset to 7. For the document I keep the parsed check as it is, remember that text, and require the same text and the same size in each table mode except roll. Comparing text is enough, since the first copy has already been parsed and found empty. What the document holds in roll mode is a separate matter that I leave to tests that actually roll a finger.

@@ -1,6 +1,6 @@
 // The scanner exports through the shared library against the simulator: failure tables
-// in their order, opening and closing, constants, device access, properties and the
-// JSON document.
+// in their order, opening and closing, capture modes, constants, device access,
+// properties and the JSON document.
 #include "ScannerFixture.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -97,6 +97,30 @@
   };
 }
 
+// One capture mode and what the exports that depend on it answer once it is set.
+struct StCaptureMode
+{
+  const char* szName; // given to SCOPED_TRACE
+  uint32_t nMode;
+  int32_t nReadBack; // GetCaptureMode
+  int32_t nTrigger;  // TriggerScanner
+  int32_t nPreview;  // GetPreviewImage, after the trigger
+  int32_t nRoll;     // GetRollImage, after the trigger
+};
+
+// The capture modes without liveness, which depends on an optional library. Single shot comes
+// last, so a loop over the list leaves the scanner in the mode it was opened in.
+std::vector<StCaptureMode> CaptureModes()
+{
+  return {
+      {"plain", LS_KX2_MODE_PLAIN, 0, 0, 0, -50},
+      {"roll", LS_KX2_MODE_ROLL, 0, 0, -50, 0},
+      {"triggered", LS_KX2_MODE_TRIGGERED, -103, 0, -50, -50},
+      {"preview", LS_KX2_MODE_PREVIEW, -103, 0, 0, -50},
+      {"single shot", LS_KX2_MODE_SINGLE_SHOT, 0, -103, -50, -50},
+  };
+}
+
 } // namespace
 
 // Per export: null gives -42, each garbage value gives -43, and then each of the three parts of
@@ -174,7 +198,17 @@
       [&](LS_KX2_HANDLE h) { return LS_KX2GetCaptureMode(h, nullptr); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetImage(h, nullptr, &d, &b, &n); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetImage(h, image, nullptr, &b, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetImage(h, image, &d, nullptr, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetImage(h, image, &d, &b, nullptr); },
+      // The scanner is in single shot, where preview and roll images are refused with -50: a
+      // -701 here also shows that the outputs are checked before the mode.
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetPreviewImage(h, nullptr, &d, &b, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetPreviewImage(h, image, nullptr, &b, &n); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetPreviewImage(h, image, &d, nullptr, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetPreviewImage(h, image, &d, &b, nullptr); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetRollImage(h, nullptr, &d, &b, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetRollImage(h, image, nullptr, &b, &n); },
+      [&](LS_KX2_HANDLE h) { return LS_KX2GetRollImage(h, image, &d, nullptr, &n); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetRollImage(h, image, &d, &b, nullptr); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetImageSize(h, nullptr, &s); },
       [&](LS_KX2_HANDLE h) { return LS_KX2GetPreviewImageSize(h, &s, nullptr); },
@@ -199,6 +233,71 @@
   }
 }
 
+// Each mode in turn: reading it back, triggering, and the two image exports bound to a mode.
+TEST_F(ScannerExports, CaptureModeDecidesWhichExportsAnswer)
+{
+  std::vector<uint8_t> image(800 * 750);
+  for (const StCaptureMode& m : CaptureModes()) {
+    SCOPED_TRACE(m.szName);
+    ASSERT_EQ(LS_KX2SetCaptureMode(m_h, m.nMode), 0);
+    uint32_t nRead = 99;
+    EXPECT_EQ(LS_KX2GetCaptureMode(m_h, &nRead), m.nReadBack);
+    if (m.nReadBack == 0) {
+      EXPECT_EQ(nRead, m.nMode);
+    }
+    // Without this frame the image exports would wait for many seconds, so a wrong answer ends
+    // the test here.
+    ASSERT_EQ(LS_KX2TriggerScanner(m_h), m.nTrigger);
+
+    double d = 0;
+    uint8_t b = 7;
+    int32_t n = 7;
+    EXPECT_EQ(LS_KX2GetPreviewImage(m_h, image.data(), &d, &b, &n), m.nPreview);
+    if (m.nPreview == 0) {
+      EXPECT_LE(b, 1);
+      EXPECT_EQ(n, b ? 0 : -15);
+    }
+    b = 7;
+    n = 7;
+    EXPECT_EQ(LS_KX2GetRollImage(m_h, image.data(), &d, &b, &n), m.nRoll);
+    if (m.nRoll == 0) {
+      // One frame cannot finish a roll.
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(n, -15);
+    }
+  }
+}
+
+// The mode of a fresh scanner, the modes that do not exist, and the final image.
+TEST_F(ScannerExports, SingleShotIsTheFirstModeAndRollHasNoFinalImage)
+{
+  uint32_t nMode = 99;
+  ASSERT_EQ(LS_KX2GetCaptureMode(m_h, &nMode), 0);
+  EXPECT_EQ(nMode, LS_KX2_MODE_SINGLE_SHOT);
+  for (uint32_t nBad : {6u, 99u, 0xffffffffu}) {
+    EXPECT_EQ(LS_KX2SetCaptureMode(m_h, nBad), -103) << nBad;
+    ASSERT_EQ(LS_KX2GetCaptureMode(m_h, &nMode), 0);
+    EXPECT_EQ(nMode, LS_KX2_MODE_SINGLE_SHOT) << nBad;
+  }
+
+  // Single shot takes its image from the device without a trigger and looks for no finger.
+  std::vector<uint8_t> image(800 * 750);
+  double d = 0;
+  uint8_t b = 7;
+  int32_t n = 7;
+  const uint64_t nFrames = Sim().State(0).nFrames;
+  ASSERT_EQ(LS_KX2GetImage(m_h, image.data(), &d, &b, &n), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(n, -15);
+  EXPECT_GT(Sim().State(0).nFrames, nFrames);
+
+  // Roll mode refuses the final image; back in single shot it is given again.
+  ASSERT_EQ(LS_KX2SetCaptureMode(m_h, LS_KX2_MODE_ROLL), 0);
+  EXPECT_EQ(LS_KX2GetImage(m_h, image.data(), &d, &b, &n), -103);
+  ASSERT_EQ(LS_KX2SetCaptureMode(m_h, LS_KX2_MODE_SINGLE_SHOT), 0);
+  EXPECT_EQ(LS_KX2GetImage(m_h, image.data(), &d, &b, &n), 0);
+}
+
 // Refusals of open and close, in the order of the checks they reach.
 TEST_F(ScannerExports, OpenAndCloseFailures)
 {
@@ -226,12 +325,17 @@
   // stale keeps the value that close clears in m_h; afterwards it is refused with -43 by close and
   // by other exports, even with null outputs.
   LS_KX2_HANDLE stale = m_h;
+  // Closed in plain mode, so the reopening below can show that the mode is not kept.
+  ASSERT_EQ(LS_KX2SetCaptureMode(m_h, LS_KX2_MODE_PLAIN), 0);
   ASSERT_EQ(LS_KX2CloseScanner(&m_h), 0);
   EXPECT_EQ(m_h, nullptr);
   EXPECT_EQ(LS_KX2CloseScanner(&stale), -43);
   EXPECT_EQ(LS_KX2GetImageSize(stale, nullptr, nullptr), -43);
   // Closed and released: it opens again at once.
   ASSERT_EQ(LS_KX2OpenScanner(szName, &m_h), 0);
+  uint32_t nMode = 99;
+  EXPECT_EQ(LS_KX2GetCaptureMode(m_h, &nMode), 0);
+  EXPECT_EQ(nMode, LS_KX2_MODE_SINGLE_SHOT);
 
   // Uninitialising with a handle still open makes open fail with -2 and clear h; re-initialising
   // lets TearDown close the reopened m_h.
@@ -282,6 +386,26 @@
   ASSERT_EQ(LS_KX2GetScannerCondition(m_h, &c, &r), 0);
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(r, 0u);
+
+  // No mode changes the sizes or resolutions, and setting one starts the condition at 0.
+  for (const StCaptureMode& m : CaptureModes()) {
+    SCOPED_TRACE(m.szName);
+    ASSERT_EQ(LS_KX2SetCaptureMode(m_h, m.nMode), 0);
+    for (auto fn : {LS_KX2GetImageSize, LS_KX2GetPreviewImageSize, LS_KX2GetRollImageSize}) {
+      ASSERT_EQ(fn(m_h, &w, &hgt), 0);
+      EXPECT_EQ(w, 800u);
+      EXPECT_EQ(hgt, 750u);
+    }
+    for (auto fn : {LS_KX2GetImageDPI, LS_KX2GetPreviewImageDPI, LS_KX2GetRollImageDPI}) {
+      ASSERT_EQ(fn(m_h, &w, &hgt), 0);
+      EXPECT_EQ(w, 500u);
+      EXPECT_EQ(hgt, 500u);
+    }
+    c = r = 7;
+    ASSERT_EQ(LS_KX2GetScannerCondition(m_h, &c, &r), 0);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(r, 0u);
+  }
 
   // The 12-character serial and its terminator fit in the first 13 bytes; the 17th byte keeps its
   // 'x', so no more than 16 bytes are written here.
@@ -356,6 +480,18 @@
   boost::property_tree::read_json(in, tree);
   EXPECT_EQ(tree.get<std::string>("KX2"), "");
   EXPECT_TRUE(tree.get_child("KX2").empty());
+  // The other modes without a document of their own give the same text.
+  const std::string sEmpty(reinterpret_cast<char*>(buf));
+  for (const StCaptureMode& m : CaptureModes()) {
+    if (m.nMode == LS_KX2_MODE_ROLL)
+      continue;
+    SCOPED_TRACE(m.szName);
+    ASSERT_EQ(LS_KX2SetCaptureMode(m_h, m.nMode), 0);
+    n = sizeof(buf);
+    ASSERT_EQ(LS_KX2ExtendedScannerAccess(m_h, 6, buf, &n), 0);
+    EXPECT_EQ(n, nNeeded);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), sEmpty);
+  }
 
   // nSize is taken by value, so each write passes the address of the lambda's own copy.
   auto write = [&](const char* szText, uint64_t nSize) {
